When the show reader takes a run of adjacent places and gives the unplaced end back, that room can serve only single records, and the next run starts beyond it. A run that does not fit the block at hand opens a new block even when another block available to it has enough fresh room. Both waste step memory. Places given back at the end of what a block has handed out should be usable for runs again, and a run should use existing fresh room before taking a new block. A show read must still leave the blocks of the show in use alone. Single records may be handed reused places in a different order.

A block keeps two kinds of room: the fresh places from `fresh` up to `end`, which are adjacent, and the places in the `free` chain, which are linked through their first bytes in whatever order they came back. `TakeRun` can only use the first kind, because it returns `block->fresh` and advances it by `count` places. `TakeOne` uses both and prefers the chain. So whatever enters the chain is lost to runs for as long as the block holds any record.

At present `ReturnOne` puts every returned place into the chain, without looking at where the place lies. That matters because the show reader takes a run for a step and then calls `ReturnRun(first + placed, count - placed)` for the part it did not fill. Those places sit right before `fresh` when nothing else was taken in between, so they could simply be fresh again. Instead they become a hole that only single records can fill.

Take a run of 100 places at the start of a block, of which 60 are filled. Today `fresh` stands at place 100, places 60 to 99 are chained, and the next run starts at place 100. With the new lines `fresh` goes back to place 60, and the next run starts directly after the last record placed. The cost today is 40 places of 20 bytes for one step, and it repeats for every step that has such a remainder.

The second waste is in `TakeRun` itself. It looks at exactly one block, `m_readBlock` during a show read and `m_room` otherwise, and calls `NewBlock` if that block has too few fresh places. A block is 2 MiB with a 64-byte header, so at 20 bytes per record it has 104854 places. Suppose one show read asks for runs of 60000, 50000, 60000 and 50000. The first leaves 44854 fresh places, so the second opens another block and leaves 54854 there; the third opens a third block. The fourth run finds only 44854 places in the current block and opens a fourth, although the second block could hold it.

I put the choice of block into one function, `BlockWith`, which both `TakeRun` and `TakeOne` call. It tries the current read block first, then walks the list of blocks with room, and only then calls `NewBlock`. In the example the fourth run now lands in the second block, so three blocks are enough. Outside a show read the walk starts at `m_room`, so a run that fits the first block in line gets the same block as today, and a single record, which asks for 0 fresh places, always gets `m_room`.

The walk must not break the promise behind `CShowRead`: records that are read go into blocks of their own, so that they can later empty whole blocks. The list at `m_room` mixes blocks of the show in use with blocks of the read, so fresh room alone is not a sufficient test. I therefore number the show reads and have `NewBlock` write the current number into the block, or 0 when no read is under way. `Serves` rejects a block with another number while `m_reading` is nonzero.

A plain flag on the block would need clearing when the read ends, and full blocks are not in the list, so there would be no simple way to reach all of them. With a number nothing has to be cleared, because the next read has a different one. Only the outermost `BeginShowRead` advances it, at the point where `m_readBlock` is already reset, so nested or overlapping reads keep sharing blocks as they do now. The number is an `unsigned` beside the `listed` flag, and the existing assertion on `sizeof(Block)` still guards the header size.

For returned places, comparing `place + kPlace` with `fresh` is not enough on its own. `ReturnRun` goes from the first place upwards, so for places 60 to 99 only place 99 touches `fresh` when its turn comes; the others are already chained by then. `PutBack` therefore continues after moving `fresh` back: as long as the head of the chain lies directly before `fresh`, it takes that place off the chain and moves `fresh` to it. In the example the head is place 98, then 97, and so on down to 60.

The same loop makes the direction of return irrelevant for a run at the end. Returned from the last place downwards, each place touches `fresh` immediately and the chain is never used. I considered reversing the loops in `ReturnRun` and in the list form of `Return`, but that would fix just one order and leave single deletes to chance. Each step of the loop undoes one earlier chaining, so the extra work stays proportional to the places returned.

I stop at the head of the chain on purpose. If places were returned in a scattered order, one adjacent to `fresh` may be buried deeper, and it then stays chained and still serves single records. Finding it would mean searching a chain that can be as long as the block has places, while holding the mutex. Likewise a run returned from the middle of a block remains a set of single places; making those reusable for runs would need a different record of free room.

The walk over blocks runs under the mutex too, but it visits block headers rather than records. At roughly a hundred thousand places per block, even a show of some millions of records has only tens of blocks. It also happens only when a show read has no current block or that block does not fit, or outside a read when the first block in line does not.

`ReturnOne` now decrements `live` first and tracks the place only if the block still holds a record. A block that has just become empty gets a `Reset` in `NewBlock` before it serves again, so chaining its last place or rewinding through its chain would be wasted effort. This matters when a whole show goes, because the last record of each block could otherwise trigger a walk through everything chained before it.

Under the address sanitizer a free place must stay poisoned, including one that has become fresh again. `Unchain` unpoisons a place to read its link, as `TakeOne` does today, and `PutBack` poisons it again after moving `fresh`. The returned place itself is poisoned at the end of `PutBack`, after its link has been written if it goes to the chain. `TakeRun` already unpoisons the whole range it hands out, so a run over reclaimed places is accessible.

A test should take a run, return its end while the front stays live, and expect the next run to start at the first returned place, with the returns made in both orders. A second should replay the four runs above inside one `CShowRead` and expect `blocksInUse` to grow by three. A third should leave a block with plenty of fresh room before a read begins and check that the read opens its own block anyway. One visible difference remains: if two neighbouring records at the end go back in ascending order, single takes now return the lower place first, where the chain used to give the higher one. I expect no caller to depend on that, but the existing tests should be checked for it.

@@ -63,10 +63,13 @@
 
 // Records live in blocks aligned to their size, so a record's block is found
 // from its address. A block hands out its places in address order, so the
-// records of a step read from a file lie side by side; it chains the places
-// given back and counts its records. An empty block is kept while the spare
-// blocks are fewer than those in use, so the next show as big as this one
-// finds its memory ready; past that it goes back to the system.
+// records of a step read from a file lie side by side, and counts its records.
+// A place given back right before the fresh ones is fresh again, so a later
+// run can span it; any other is chained and serves a single record. A run
+// looks for fresh places in the blocks open to it before a new one is begun.
+// An empty block is kept while the spare blocks are fewer than those in use,
+// so the next show as big as this one finds its memory ready; past that it
+// goes back to the system.
 constexpr size_t kBlockBytes = size_t(2) << 20;
 constexpr size_t kHeader = 64;
 constexpr size_t kPlace = sizeof(CStepFixture);
@@ -76,13 +79,14 @@
 
 struct Block
 {
-    char* free = nullptr;     // places given back, chained through their first bytes
-    char* fresh = nullptr;    // first place never handed out
+    char* free = nullptr;     // places given back before fresh, chained through their first bytes
+    char* fresh = nullptr;    // from here to end no place is handed out or chained
     char* end = nullptr;      // past the last whole place
     size_t live = 0;          // records in the block
     Block* prev = nullptr;    // in the list of blocks with room, or the spare list
     Block* next = nullptr;
     bool listed = false;      // in the list of blocks with room
+    unsigned showRead = 0;    // number of the show read it was begun for, 0 for none
 
     char* First() { return reinterpret_cast<char*>(this) + kHeader; }
     bool HasRoom() const { return free || fresh + kPlace <= end; }
@@ -146,14 +150,7 @@
         if (count == 0 || count > kPlaces)
             return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A show read fills its own block; otherwise the block first in
-        // line, unless its fresh places are too few.
-        Block* block = m_reading ? m_readBlock : m_room;
-        if (!block || block->FreshPlaces() < count) {
-            block = NewBlock();
-            if (m_reading)
-                m_readBlock = block;
-        }
+        Block* block = BlockWith(count);
         char* first = block->fresh;
         block->fresh += count * kPlace;
         block->live += count;
@@ -187,8 +184,10 @@
     void BeginShowRead()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_reading++ == 0)
+        if (m_reading++ == 0) {
             m_readBlock = nullptr;
+            ++m_showRead;
+        }
     }
 
     void EndShowRead()
@@ -221,23 +220,65 @@
         return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(place) & ~uintptr_t(kBlockBytes - 1));
     }
 
+    // Whether the block has room, with that many fresh places, and is open
+    // to the taker: while a show is read, only the blocks begun for the read.
+    bool Serves(const Block* block, size_t fresh) const
+    {
+        if (m_reading && block->showRead != m_showRead)
+            return false;
+        return block->HasRoom() && block->FreshPlaces() >= fresh;
+    }
+
+    // The block to take from, with at least that many fresh places (0 when a
+    // chained place will do). A show read stays with its last block while
+    // that serves; then the first in line that serves, else a new block.
+    Block* BlockWith(size_t fresh)
+    {
+        if (m_reading && m_readBlock && Serves(m_readBlock, fresh))
+            return m_readBlock;
+        Block* block = m_room;
+        while (block && !Serves(block, fresh))
+            block = block->next;
+        if (!block)
+            block = NewBlock();
+        if (m_reading)
+            m_readBlock = block;
+        return block;
+    }
+
+    // The first chained place, taken off the chain.
+    static char* Unchain(Block* block)
+    {
+        char* place = block->free;
+        Unpoison(place, kPlace);
+        std::memcpy(&block->free, place, sizeof block->free);
+        return place;
+    }
+
+    // A place back into a block still in use. Right before the fresh places
+    // it joins them, and so do the places chained last as long as they lie
+    // right before it: a run's end given back in either order is fresh again.
+    static void PutBack(Block* block, char* place)
+    {
+        if (place + kPlace == block->fresh) {
+            block->fresh = place;
+            while (block->free && block->free + kPlace == block->fresh) {
+                block->fresh = Unchain(block);
+                Poison(block->fresh, kPlace);
+            }
+        } else {
+            std::memcpy(place, &block->free, sizeof block->free);
+            block->free = place;
+        }
+        Poison(place, kPlace);
+    }
+
     void* TakeOne()
     {
-        Block* block;
-        if (m_reading) {
-            block = m_readBlock;
-            if (!block || !block->HasRoom())
-                block = m_readBlock = NewBlock();
-        } else {
-            block = m_room;
-            if (!block)
-                block = NewBlock();
-        }
+        Block* block = BlockWith(0);
         char* place;
         if (block->free) {
-            place = block->free;
-            Unpoison(place, kPlace);
-            std::memcpy(&block->free, place, sizeof block->free);
+            place = Unchain(block);
         } else {
             place = block->fresh;
             block->fresh += kPlace;
@@ -252,10 +293,10 @@
     void ReturnOne(char* place)
     {
         Block* block = BlockOf(place);
-        std::memcpy(place, &block->free, sizeof block->free);
-        block->free = place;
-        Poison(place, kPlace);
+        // An emptied block is reset before it serves again, so only a block
+        // still in use keeps track of the place.
         if (--block->live > 0) {
+            PutBack(block, place);
             if (!block->listed)
                 List(block);
             return;
@@ -287,6 +328,7 @@
             ++m_counts.mapped;
         }
         Reset(block);
+        block->showRead = m_reading ? m_showRead : 0;
         List(block);
         ++m_counts.blocksInUse;
         return block;
@@ -337,7 +379,8 @@
     Block* m_room = nullptr;        // blocks with a free place, the one to take from first
     Block* m_spare = nullptr;       // empty blocks kept, chained through next
     int m_reading = 0;              // show reads under way
-    Block* m_readBlock = nullptr;   // the block a show read fills
+    unsigned m_showRead = 0;        // number of the last show read begun
+    Block* m_readBlock = nullptr;   // the block a show read took from last
     Counts m_counts;
 };
 
